When looking up the games for the current position or writing them into the grid fails, for instance for lack of memory, the exception escapes from FormShow and the blank rows can still stand for the previous showing's games. The dialog should open empty and tell the user what went wrong.

FormShow clears the grid and gives it kLignesListe rows before it calls RemplitListe. If RemplitListe throws, the assignment to liste_ never happens, so liste_ keeps the games of the previous showing while the grid is blank. If creating a QTableWidgetItem throws, liste_ is already the new list but the grid is only partly filled. In both cases the exception leaves FormShow, which probably runs inside a Qt event handler, where an escaping exception is likely to end the program.

Building the list before touching the grid would keep the old rows and the old list consistent, but they would belong to an earlier position, and a failure in setItem would still leave a partial grid. I prefer to catch std::exception around the whole block, reset liste_, clear the grid and go on with the normal path for an empty list. That path already keeps one blank row to select. The scope of CurseurSablier becomes the try block, so the hourglass is gone before the handler runs. I report the fault through velk_.messages.Erreur, the interface that the program uses for its error boxes. I call it as the last step of FormShow, because the box probably runs its own event loop and the dialog should have its final rows, selection and focus by then. The box shows the text of what(), which is untranslated. The texts in StringTable that come closest expect a file name or a year after them, so none fits here.

Suppose the last showing found 12 games and RemplitListe now throws std::bad_alloc. At present the grid has 100 blank rows while LignesRemplies() still returns 12, so blank row 3 still maps to a game of the old position. With the change, LignesRemplies() returns 0, the grid has one blank row and the box shows the exception's text, typically "std::bad_alloc". When 12 games are found without a fault, faute stays empty, the grid gets its 12 rows and no box appears.

Forcing an allocation failure in a test is awkward, so the failing path probably needs a replaced operator new. Such a test should pin down that LignesRemplies() is 0, that the grid has one row and that Erreur is called once. An ordinary showing should leave Erreur uncalled.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Text1252.h"
 #include "shell/PlatformForm.h"
@@ -76,7 +77,8 @@
     // row beyond the count.
     grd_Lst->setRowCount(kLignesListe);
     for (int c = 0; c < kColonnesListe; ++c) grd_Lst->setColumnWidth(c, kLargeurs[static_cast<std::size_t>(c)]);
-    {
+    std::string faute;
+    try {
         const CurseurSablier sablier;
         liste_ = RemplitListe(velk_.store, velk_.players, velk_.tournaments, velk_.selection, velk_.game);
         for (int r = 0; r < LignesRemplies(); ++r)
@@ -84,15 +86,24 @@
                 grd_Lst->setItem(r, c,
                                  new QTableWidgetItem(VersQString(
                                      liste_.lignes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    } catch (const std::exception& erreur) {
+        // The grid may be blank or half filled, and liste_ may still be that of the last showing:
+        // both are emptied, so that no row stands for a game it does not show.
+        liste_ = ListeParties{};
+        grd_Lst->clearContents();
+        faute = erreur.what();
     }
     ElargitAnnees();
-    // One blank row stays when no game was found, so that there is still a row to select below.
+    // One blank row stays when there is no game to show, so that there is still a row to select
+    // below.
     grd_Lst->setRowCount(std::max(1, LignesRemplies()));
     for (int r = 0; r < grd_Lst->rowCount(); ++r) grd_Lst->setRowHeight(r, kHauteurLigne);
     grd_Lst->scrollToTop();
     grd_Lst->setCurrentCell(0, 0);
     grd_Lst->selectRow(0);
     c_Annuler->setFocus();
+    // Last of all, so that the dialog is in its final state while the box waits for its answer.
+    if (!faute.empty()) velk_.messages.Erreur(faute);
 }
 
 void TfrmList::ElargitAnnees() {
